The chart screen tests check that the view's label shares are sorted by sales, but never that the pie drawn from them follows those figures or that its legend lists the slices in the same order. A pie with wrong proportions, or a legend in another order, would pass. The legend is also measured only at 1024x700, although the window is resized to 1920x1080 as well. Please have the tests compare the pie and legend with the shares for each of the eight charts that has any, check that no two charts share a title, and check the legend's fit at both sizes.

The present test walks `s->view().shares` and expects each entry's `sales` to be at least the next one's. It then takes the pie from `labelSales()`, checks that it is not null and limits its count to 10. The two halves never meet: the order is proved on the view, while the slices are looked at for their number, colours and label visibility. What the player sees is the pie and its legend, so the link between view and drawing is the part that needs a check.

A small example shows the gap. Suppose the shares are 500, 300 and 200 and the drawing code appends the slices in reverse. The view is still sorted and the pie still has three slices, so the order and count checks pass. If I compare `percentage()` of the first slice with the first share's part of the total, the slice gives 0.2 where 0.5 is expected, and the test fails. A correct pie gives 0.5 and 0.3 for the first two slices and passes.

The limit of 10 slices makes a plain one-to-one comparison wrong. With twelve labels and ten slices, the last slice stands for several labels and may well be larger than the one before it, so I cannot demand that the slices simply descend. I compare every slice except the last with the share at the same index. The last one needs no check of its own, because the percentages of a pie add up to one: once the others are right, it holds the remainder. This relies on the shared slice coming last, which is probably how the screen draws it, since the pie is described as showing the largest first.

I compare percentages and not `value()`. The percentage is what decides the angle of a slice, and it stays correct whether the series is fed raw sales or some scaled figure. A tolerance of 1e-6 absorbs floating-point division and is far below anything a wrong share would produce. I also assert that the pie has at least one slice and no more slices than there are shares, so indexing into the shares is safe and an empty pie cannot pass without a comparison.

For the legend I ask Qt for the markers of this series and compare each marker's brush colour with that of the slice at the same index. `QLegendMarker` is already included, so this needs nothing new from Qt Charts. Colour is a usable key because the first test already requires the slices to have distinct colours. I do not compare label texts, because whether a slice and its legend entry carry the same text is a choice of the screen that I would have to confirm first.

These checks belong in the fixture, because one chart is not enough. The screen keeps a single instance and refills its view whenever it is activated, so a pie left over from the previous chart is a plausible fault that opening only chart 5 cannot reveal. The core accepts chart numbers 0 to 3 and 5 to 8, and a new test opens all of them in turn on the same screen. It also collects the titles in a set, so two numbers that lead to the same title fail. Chart 5 comes last, so its pie is checked after the seven others have been shown.

A chart may have no shares in a new game, and I only know from the existing assertion that chart 5 has some. For an empty one the new test skips the pie comparison, since nothing I have read says whether the screen then keeps no series or an empty one. The title check still applies to such a chart. `SCOPED_TRACE` puts the chart number into any failure message, which matters when eight charts go through the same helper.

The fit of the legend is the other weak spot. After the resize to 1024x700 the test checks that the chart's rectangle contains the legend's geometry, but after the resize to 1920x1080 it checks no geometry at all. I move the containment check into a second helper and call it after each `shoot`. The helper asks the screen for its pie each time, so it does not hold on to a series across a resize. The failure message keeps the two heights.

The existing expectations all remain: the limit of ten moves into the shared helper with its message and so applies to the other charts too. The helper uses `ASSERT` for the conditions that make later lines unsafe, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

@@ -1,6 +1,7 @@
 // The chart screen on the shipped world as a new game fills it: the label
 // shares' pie in distinct colours with its legend largest first and whole at
-// the smallest window, and another chart opening at its top on its first tabs.
+// the smallest window, each chart's pie and legend following its own shares,
+// and another chart opening at its top on its first tabs.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -12,6 +13,8 @@
 #include <QTabWidget>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "production/screens/discchartscreens.h"
 #include "shell_fixture.h"
@@ -26,6 +29,36 @@
     ChartScreen* open(int chart) {
         shell().go(NextScreen::to(ScreenId::frmChartForm, chart));
         return shell().screenAs<ChartScreen>(ScreenId::frmChartForm);
+    }
+    // The pie against the shares it is drawn from: each slice but the last is
+    // the label at its place in the shares, so the last holds what remains,
+    // and the legend lists the slices in the same order.
+    void expectPieFollowsShares(ChartScreen* s) {
+        const std::vector<LabelShare>& shares = s->view().shares;
+        QPieSeries* pie = s->labelSales();
+        ASSERT_NE(pie, nullptr);
+        ASSERT_GT(pie->count(), 0);
+        EXPECT_LE(pie->count(), 10) << "the smallest labels share one slice";
+        ASSERT_LE(static_cast<std::size_t>(pie->count()), shares.size());
+        double total = 0;
+        for (const LabelShare& share : shares) total += share.sales;
+        const QList<QPieSlice*> slices = pie->slices();
+        const QList<QLegendMarker*> markers = pie->chart()->legend()->markers(pie);
+        ASSERT_EQ(markers.size(), slices.size());
+        for (int i = 0; i < pie->count(); ++i) {
+            EXPECT_EQ(markers[i]->brush().color().rgb(), slices[i]->brush().color().rgb()) << "legend entry " << i;
+            if (i + 1 < pie->count()) {
+                const double expected = shares[static_cast<std::size_t>(i)].sales / total;
+                EXPECT_NEAR(slices[i]->percentage(), expected, 1e-6) << "slice " << i;
+            }
+        }
+    }
+    // The legend lies whole inside the chart at the window's present size.
+    void expectLegendInside(ChartScreen* s) {
+        const QChart* chart = s->labelSales()->chart();
+        const QRectF area = chart->rect();
+        const QRectF legend = chart->legend()->geometry();
+        EXPECT_TRUE(area.contains(legend)) << "legend " << legend.height() << " in " << area.height();
     }
     // The window at the given size, the statistics tab shown, saved when asked.
     void shoot(ChartScreen* s, int width, int height, const char* name) {
@@ -44,7 +77,7 @@
         EXPECT_GE(s->view().shares[i - 1].sales, s->view().shares[i].sales);
     QPieSeries* pie = s->labelSales();
     ASSERT_NE(pie, nullptr);
-    EXPECT_LE(pie->count(), 10) << "the smallest labels share one slice";
+    ASSERT_NO_FATAL_FAILURE(expectPieFollowsShares(s));
     std::set<QRgb> colours;
     for (QPieSlice* slice : pie->slices()) {
         colours.insert(slice->brush().color().rgb());
@@ -56,11 +89,22 @@
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(pie->count()));
 
     shoot(s, 1024, 700, "chart_pie_1024x700.png");
-    // Every legend entry is shown whole inside the chart at 1024x700.
-    const QRectF chartArea = pie->chart()->rect();
-    const QRectF legend = pie->chart()->legend()->geometry();
-    EXPECT_TRUE(chartArea.contains(legend)) << "legend " << legend.height() << " in " << chartArea.height();
+    expectLegendInside(s);
     shoot(s, 1920, 1080, "chart_pie_1920x1080.png");
+    expectLegendInside(s);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChartScreenTest, EachChartDrawsItsOwnLabelShares) {
+    std::set<std::string> titles;
+    // The UK singles chart, which has shares in a new game, comes last.
+    for (int chart : {0, 1, 2, 3, 6, 7, 8, 5}) {
+        SCOPED_TRACE(chart);
+        ChartScreen* s = open(chart);
+        EXPECT_TRUE(titles.insert(s->view().title).second) << s->view().title << " is shown for two charts";
+        if (s->view().shares.empty()) continue;  // no shares to compare the pie with
+        ASSERT_NO_FATAL_FAILURE(expectPieFollowsShares(s));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
